The menu opener tests say little about a menu that is left without a choice. The skin family loop and the menu command loop both close their menu and move the clock on, but neither checks at that point that the menu has gone. The map's context menu has no test in which it is closed with no entry picked. Dismissing a menu is everyday use, and a leftover page or a map whose centring stays paused would be a visible fault. Please cover dismissal in both loops and for the map's context menu, keeping the existing checks.

Both loops in these tests end a round in the same way: they call Close(0) on the menu and advance the clock by 100. Nothing straight after that asks whether the page really left the stack. In the skin loop the comment says that each case closes its menu so that the next one opens over the main page again, but this is a statement of intent and no check stands behind it.

The last round of each loop is the weakest spot. After the skin loop, the next thing that happens is that the skin name is set back to "default". After the command loop, the test simply ends. A menu that refused to close in that final round would go unnoticed by the lines that follow the Close(0) call.

The context menu has a different gap. Its test is about entries running through the map, so it covers the path where something is chosen. The same test expects the reply command "showGadgetVisor2DContextMenuEnd" and expects the centring to be paused while the menu is open. The matching question for a user who opens the menu and backs out is whether the centring resumes although nothing was picked. If it did not, the map would probably stop following the position until some other action released it.

I want one definition of a proper dismissal, so I put it in the fixture as Dismiss. It closes the page with result 0, advances the clock by 100 as the loops already do, and then checks three things: the page is no longer on the stack, the page count is 1, and the top page is main. Writing those three expectations out in each loop would also work, but the copies could drift apart, and the new context menu case needs the same sequence a third time.

The engine may already have deleted the page by the time those checks run. Dismiss therefore passes the old pointer only to IsOnStack, which takes a const page pointer and answers whether that page is on the stack. For the same reason the new test reads the command number of the first entry before it dismisses the page, because the item belongs to the page's list.

Opening the context menu takes several steps: route the engine's contextMenu callback to ShowContextMenu, set the cursor to (300, 200), send "showContextMenu" to the map, advance the clock and cast the top page. The new test needs exactly these steps, so I move them into a second fixture function, OpenMapContextMenu, and let the existing test call it. The order and the values stay as they are. The function returns the cast result, which is null when another page is on top, so that each test can keep its own ASSERT_NE; a fatal assertion cannot be used inside a function that returns a value.

Take the command loop with a menu that stays open after Close(0) in its final round. The page count would then be 2 instead of 1. Under the present lines, the round finishes after Advance(100) and the test ends without complaint. Under the new lines, IsOnStack answers true where false is expected, the count check compares 1 with 2, and the top page is the menu and not main, so all three expectations in Dismiss fail. When the menu closes as it should, the count is 1 and the round passes as before.

For the context menu, the new test first asserts that centringPaused is true, so that the later check observes a real change and not a flag that was never set. It then clears app.executed and dismisses the page, and expects centringPaused to be false. ClosePage is documented as delivering the page's reply command when it removes the page, and that reply is most likely what releases the centring, so a result of 0 should release it as well.

I also want the test to show that backing out does not run an entry. Requiring app.executed to be empty would be stricter, but it would also forbid any unrelated command that the map might issue while the clock advances, and I have not confirmed that there is none. The test therefore compares each executed command with the number of the first entry and expects them to differ. The first entry is the natural one to watch, since a default selection of index 0 is the likeliest way for a dismissal to be mistaken for a choice.

The expectations inside Dismiss are non-fatal, so a failure in one skin or command case still lets the others run, and a loop's SCOPED_TRACE still names the case in the message. No program code has to change with this, and the existing checks around the replaced calls stay in place. What remains is to run the whole suite, above all to confirm that 100 ms is enough for the Zeduva and raw menus to leave the stack, which I expect because the test engine runs its timer every 50 ms.

@@ -52,6 +52,34 @@
         app.ui->Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         app.ui->Advance(100);
     }
+    // Closes the page with result 0, as when the user leaves a menu without a choice, and checks
+    // that the main page is alone on the stack again. The page may be deleted by then, so its
+    // pointer is only compared.
+    void Dismiss(TPDAUIEngineElementPage* page)
+    {
+        page->Close(0);
+        app.ui->Advance(100);
+        EXPECT_FALSE(app.ui->IsOnStack(page));
+        EXPECT_EQ(1, app.ui->GetPageCount());
+        EXPECT_EQ(main, app.ui->GetTopPage());
+    }
+    // Asks the map page, which must exist, for its context menu; null when another page is on top
+    // afterwards.
+    TPageContextMenu* OpenMapContextMenu()
+    {
+        // Routes the engine's context-menu request to the app's ShowContextMenu; the comma
+        // expression makes the callback return 1.
+        app.ui->callbacks.contextMenu = [](void* a, TPDAUIEngineElement* m, int, int) {
+            return static_cast<TOrbetaApp*>(a)->ShowContextMenu(m), 1;
+        };
+        // The cursor position is set before the request, so the context menu is asked for at a
+        // known point.
+        app.engine.visor->cursor = TPointIG(300, 200);
+        TPDAUIEngineCommand show(map, "showContextMenu");
+        map->OnCommand(show);
+        app.ui->Advance(100);
+        return dynamic_cast<TPageContextMenu*>(app.ui->GetTopPage());
+    }
     displaytest::DisplayApp app;
     TPageMain* main = nullptr;
     TPageMap* map = nullptr;
@@ -94,8 +122,7 @@
         EXPECT_EQ(c.raw, dynamic_cast<TPageMenuRaw*>(top) != nullptr);
         EXPECT_STREQ("refresh", top->replyCommand.name.c_str());
         // Each case closes its menu so the next one opens over the main page again.
-        top->Close(0);
-        app.ui->Advance(100);
+        Dismiss(top);
     }
     // The skin name is reset so later tests see the default family.
     app.ui->skinSettings.skinName = "default";
@@ -123,26 +150,14 @@
         EXPECT_TRUE(app.ExecuteCommand(12, nullptr, -1, nullptr, nullptr, 0, nullptr, nullptr));
         // Still two pages: no second menu was stacked.
         EXPECT_EQ(2, app.ui->GetPageCount());
-        menu->Close(0);
-        app.ui->Advance(100);
+        Dismiss(menu);
     }
 }
 
 TEST_F(MenuOpenersTest, TheMapsContextMenuOpensAsAPageAndItsEntriesRunThroughTheMap)
 {
     ASSERT_NE(nullptr, map);
-    // Routes the engine's context-menu request to the app's ShowContextMenu; the comma expression
-    // makes the callback return 1.
-    app.ui->callbacks.contextMenu = [](void* a, TPDAUIEngineElement* m, int, int) {
-        return static_cast<TOrbetaApp*>(a)->ShowContextMenu(m), 1;
-    };
-    // The cursor position is set before the request, so the context menu is asked for at a known
-    // point.
-    app.engine.visor->cursor = TPointIG(300, 200);
-    TPDAUIEngineCommand show(map, "showContextMenu");
-    map->OnCommand(show);
-    app.ui->Advance(100);
-    auto* page = dynamic_cast<TPageContextMenu*>(app.ui->GetTopPage());
+    TPageContextMenu* page = OpenMapContextMenu();
     ASSERT_NE(nullptr, page);
     EXPECT_STREQ("showGadgetVisor2DContextMenuEnd", page->replyCommand.name.c_str());
     // The map's centring stays paused while its context menu is open.
@@ -174,4 +189,23 @@
     EXPECT_FALSE(app.engine.visor->centringPaused);
 }
 
+TEST_F(MenuOpenersTest, TheMapsContextMenuLeftWithoutAChoiceGivesTheCentringBack)
+{
+    ASSERT_NE(nullptr, map);
+    TPageContextMenu* page = OpenMapContextMenu();
+    ASSERT_NE(nullptr, page);
+    // Paused first, so the check after the dismissal sees a change.
+    ASSERT_TRUE(app.engine.visor->centringPaused);
+    ASSERT_GT(page->lstItems->items.Count(), 0);
+    // The first entry's number is read while the page and its items still exist.
+    auto* item = static_cast<TPDAUIEngineElementMenuItem*>(page->lstItems->items[0].data);
+    const int number = reinterpret_cast<TItemComanda*>(item->userData)->Comanda();
+    app.executed.clear();
+    Dismiss(page);
+    // Leaving the menu is not taken for a choice of its first entry.
+    for (const auto& command : app.executed)
+        EXPECT_NE(std::to_string(number), command);
+    EXPECT_FALSE(app.engine.visor->centringPaused);
+}
+
 } // namespace
